`liveObjectClassesMadeSince` can report objects that were never leaked. If another thread is partway through making or destroying an object when the record is read, that object is counted under "(not held by a reference)", although a moment later it is gone or properly owned. Objects made by other threads during the read also count or not depending on which shard they land in. Leak checks that compare the answer can therefore fail by chance and cannot say what leaked. Please leave out objects made after the call begins, and give objects in passing a short time to settle before reporting them as unheld.

`liveObjectClassesMadeSince` walks the shards one at a time, takes each shard's lock, and copies a weak reference to every listed object whose serial is at or after `mark` and which is not kept. If the weak reference has already expired, the function increments `unowned`. Otherwise it stores the weak reference, and later makes it strong with no lock held so that it can read the class name.

The trouble is in the `expired()` branch. A weak reference from `weak_from_this()` is expired in three different situations. No shared reference may ever have owned the object, its constructor may still be running, or its last reference may be gone while its destructor still runs. Only the first is a lasting fact about the object. The other two pass by themselves, yet the present code adds all three to "(not held by a reference)" after a single look.

A dying object is also treated inconsistently. If its last reference goes before the walk reaches it, it is counted as unowned. If that reference goes between the walk and `weak.lock()`, the lock fails and the object is dropped from the answer without a trace, even if its destructor then hangs and the object never leaves the record. The same event gives two different answers depending on timing.

The walk has a second timing problem. Its only bound on the serial is `mark`, so an object that another thread makes during the walk is included if its shard has not been visited yet and missed if it has. I know that tests compare this answer with an exact list or expect it to be empty, and that a leak check takes a mark when it is constructed and goes through the names afterwards. Those uses need an answer that does not depend on shard order.

For the second problem I read the serial counter once, before the walk, and skip entries whose serial is at or above that value. Serials are handed out in increasing order, so whatever the calling thread made before the call lies below the bound and is still considered. An object that has drawn its serial but is not yet listed can still be missed, which is reasonable for something that is being made at that very instant.

For the first problem I keep more than a weak reference for each object found. A `Sighting` holds the address, the serial and the weak reference. `countHeld` tries to make each reference strong, counts the class of the objects it can hold, and returns the sightings it cannot hold. Failed locks and references that had expired from the start now go the same way, so a dying object is treated alike whichever moment the walk catches it.

The sightings that could not be held are then examined again by `lookAgain`, which finds each address in its shard under the lock. If the entry is gone, the object has finished dying and is dropped. If it is still there, a fresh weak reference is taken, so an object that has finished construction in the meantime can be held and named. The serial has to be compared as well as the address, because the allocator may have given the address to a new object. The `kept` flag is read again too, since the object may have been marked as kept between two looks.

The simplest alternative is to leave unheld objects out altogether, but that would hide an object that really has no owner, which is worth reporting. Another is to read the class name of an unheld object under the shard's lock. That is unsafe, because its constructor or destructor may be running on another thread, and `getClass()` is a virtual call whose result changes during those phases. A condition variable signalled whenever an object goes would avoid polling, but it would add cost to each destruction while recording is on, all for a rare case at reading time.

So I poll, with a limit. There are at most 20 looks in total, with a sleep of 1 millisecond between them, so a call sleeps at most 19 times. When everything can be held at the first look, there is no sleep at all. An object that truly has no shared owner costs the full wait and is then counted under the same text as today. No shard lock is held during the sleep, so the threads being waited for can still take their shard's lock and finish.

Suppose `mark` is 100 and the only entry at or after it has serial 105, with its destructor running on a worker thread. Under the present lines the weak reference has expired, `unowned` becomes 1, and the answer is one pair, "(not held by a reference)" with 1. Under the new lines the first look leaves the sighting unheld, the next look after the destructor finishes no longer finds the entry, and the answer is empty. If serial 105 belongs instead to an `NSMutableArray` that `make_shared` is still building, today's answer is that same unnamed pair, while the new one is `NSMutableArray` with 1, provided construction ends within the looks allowed.

For the bound, suppose the counter reads 120 when the call begins and another thread then makes an object with serial 125. Today it is reported if its shard is still ahead of the walk and missed if that shard has been passed. With the bound it is left out in both cases, because 125 is not below 120.

The locking rule from the present comment still has to hold: a reference made strong here may turn out to be the last one, and the object's destruction takes a shard's lock. `countHeld` therefore runs only when no shard is locked, and `lookAgain` takes only weak references while it holds one. One limit remains: copying a weak reference while another thread's `make_shared` is still setting it is unsynchronised today and stays so. A leak check should still join its workers where it can, and the repeated looks are no substitute for that.

A test should pin down three cases. An object whose destructor waits briefly on another thread should be absent once it finishes within the looks. An object living on the stack should still be counted as "(not held by a reference)" with 1, after the wait. An ordinary object held by a `Ref` should be named as before. The first test should release the destructor well inside the waiting time, so that it does not itself depend on timing.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 namespace dv::internal::base {
@@ -32,6 +34,11 @@
 
 constexpr std::size_t kShards = 64;
 
+// An object that no reference holds may be half made or half gone on another thread: it is looked
+// at this many times, this far apart, before it is counted as one that nothing holds.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks { 1 };
+
 struct Record {
     std::atomic<std::uint64_t> serial { 0 };
     std::array<Shard, kShards> shards;
@@ -48,6 +55,46 @@
 {
     static Record* const s_record = new Record;
     return *s_record;
+}
+
+// An object found in the record. The pointer may be followed only under its shard's lock, while
+// the record still lists the object with this serial.
+struct Sighting {
+    const NSObject* object = nullptr;
+    std::uint64_t serial = 0;
+    std::weak_ptr<const NSObject> weak;
+};
+
+// Counts by class the objects that can be held, and answers the others. Called with no shard's
+// lock held: the last strong reference may go here, and its object's destruction takes one.
+std::vector<Sighting> countHeld(std::vector<Sighting> sightings, std::map<std::string, int>& counts)
+{
+    std::vector<Sighting> unheld;
+    for (auto& sighting : sightings) {
+        if (const auto object = sighting.weak.lock()) {
+            const char* name = object->getClass() ? object->getClass()->name() : nullptr;
+            ++counts[name ? name : "(a class without a name)"];
+        } else {
+            unheld.push_back(std::move(sighting));
+        }
+    }
+    return unheld;
+}
+
+// Those still in the record, each with a fresh weak reference. Another serial at the address is
+// another object, made where the one seen has gone.
+std::vector<Sighting> lookAgain(const std::vector<Sighting>& sightings)
+{
+    std::vector<Sighting> still;
+    for (const auto& seen : sightings) {
+        auto& shard = record().shardOf(seen.object);
+        dv::MutexLocker locker(shard.lock);
+        const auto found = shard.objects.find(seen.object);
+        if (found == shard.objects.end() || found->second.serial != seen.serial || found->second.kept)
+            continue;
+        still.push_back({ seen.object, seen.serial, seen.object->weak_from_this() });
+    }
+    return still;
 }
 
 thread_local int t_keeping = 0;
@@ -94,33 +141,26 @@
 
 std::vector<std::pair<std::string, int>> liveObjectClassesMadeSince(std::uint64_t mark)
 {
-    // Weak references are taken under the shards' locks and made strong only outside them: the
-    // last strong reference may go here, and its object's destruction takes a shard's lock. An
-    // object whose destruction has begun is still listed (it leaves the record last) but can no
-    // longer be held; it is counted without a name.
-    std::vector<std::weak_ptr<const NSObject>> found;
-    int unowned = 0;
+    // What other threads make from here on is left out, whichever shard it falls in.
+    const std::uint64_t end = internal::base::record().serial.load();
+    // Only weak references are taken under the shards' locks; countHeld makes them strong.
+    std::vector<internal::base::Sighting> found;
     for (auto& shard : internal::base::record().shards) {
         dv::MutexLocker locker(shard.lock);
         for (const auto& [object, entry] : shard.objects) {
-            if (entry.serial < mark || entry.kept)
+            if (entry.serial < mark || entry.serial >= end || entry.kept)
                 continue;
-            auto weak = object->weak_from_this();
-            if (weak.expired())
-                ++unowned;
-            else
-                found.push_back(std::move(weak));
+            found.push_back({ object, entry.serial, object->weak_from_this() });
         }
     }
     std::map<std::string, int> counts;
-    for (const auto& weak : found) {
-        if (auto object = weak.lock()) {
-            const char* name = object->getClass() ? object->getClass()->name() : nullptr;
-            ++counts[name ? name : "(a class without a name)"];
-        }
+    auto unheld = internal::base::countHeld(std::move(found), counts);
+    for (int look = 1; !unheld.empty() && look < internal::base::kLooks; ++look) {
+        std::this_thread::sleep_for(internal::base::kBetweenLooks);
+        unheld = internal::base::countHeld(internal::base::lookAgain(unheld), counts);
     }
-    if (unowned > 0)
-        counts["(not held by a reference)"] += unowned;
+    if (!unheld.empty())
+        counts["(not held by a reference)"] += static_cast<int>(unheld.size());
     std::vector<std::pair<std::string, int>> classes(counts.begin(), counts.end());
     std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return classes;
